Fix the colour and pixel-count checks for places outside the captured picture. Today a negative coordinate is judged by the pixel at the picture's edge, and a place beyond the right or bottom edge reads as black. A misplaced probe can therefore pass without looking at what it names. A colour check on a point outside the picture should miss and say so. Pixel counts should cover only real pixels, each once. An absence check whose area contains no pixel of the picture, including an empty area, should miss, and a count check that falls short there should give that reason.

The checks read the picture through the local helper pixel, which passes each coordinate through std::max with 0 and then calls shot.pixel. The clamp prevents a negative int from wrapping in the unsigned cast, but it also turns a point left of or above the picture into a point on its edge. The far side is not clamped, and there engine::Screenshot::pixel returns (0,0,0,0). In both cases the caller gets an ordinary colour and cannot tell that the requested place does not exist.

For colour_at this means that a wrong layout coordinate is compared with an unrelated pixel. Take a 1920 by 1080 picture, the point (2000, 100), a wanted colour of 30,30,30 and a tolerance of 40. The present code reads 0,0,0, finds every channel 30 away, and returns std::nullopt, so the check holds on a pixel that was never captured. A tolerance of 40 is not far-fetched, because the field border check in the menus uses that value.

The counting checks have the same fault in two forms. With the area {-10, 700, 12, 1}, count_in visits columns -10 to 1, and the clamp maps the eleven columns from -10 to 0 onto column 0. If the pixel at (0, 700) matches and the one at (1, 700) does not, the count is 11, so pixels_in with a wanted count of 3 holds on one real pixel. With the area {2000, 100, 40, 40}, every pixel reads as black. A predicate that looks for light or colourful pixels rejects black, so no_pixels_in finds 0 matches and holds, although it has examined nothing.

The cause lies in pixel, so I want the answer to start there: it should return an optional that is empty when the point is outside the picture on any side. The bounds have to come from shot.width and shot.height rather than from screen_w and screen_h, because a captured picture may be larger than the layout and its extra pixels are real. Testing for negative values before the cast also keeps the protection against wrapping. Clamping the far side as well would be a smaller change, but it would only extend the edge-pixel mistake to the other two sides.

With that in place, count_in can skip the missing pixels, but a bare number of matches is not enough. Zero matches among 1600 pixels is evidence of absence, while zero matches among no pixels is not. I therefore let count_in return both the matches and the number of pixels it saw. no_pixels_in misses when nothing was seen, and pixels_in gives the same reason when it falls short. For {2000, 100, 40, 40} the reason becomes "no pixel of (2000, 100)+40x40 is in the picture" after the caller's own label. For {-10, 700, 12, 1} the count is 1 of the 2 pixels seen, so a wanted count of 3 is reported as short.

I considered rejecting any area that crosses an edge. That is stricter than necessary: the part inside the picture can still be judged honestly, and a caller may rightly pass an area that overhangs slightly. So a partial overlap is counted over its real pixels. An area of zero width or height also has no pixels, so no_pixels_in now misses on it where it used to hold. pixels_in still holds whenever the wanted count is reached, including a wanted count of 0.

Callers need no change, since the signatures stay the same, and points and areas fully inside the picture give the same results and messages as before. One consequence deserves care: callers also wrap checks in none_of, which treats a miss as success, so a misplaced colour_at inside it now counts as missing. That follows from reporting the problem as an ordinary reason, and callers of none_of should probably pair it with a check that positively holds.

A test can build small Screenshot values directly, without a window. It should pin down colour_at one pixel beyond each of the four sides and at the last valid row and column, a count over an area overhanging the left edge, and no_pixels_in on an area wholly outside, an empty area and a clean area inside.

@@ -31,22 +31,34 @@
     return std::to_string(px.r) + "," + std::to_string(px.g) + "," + std::to_string(px.b);
 }
 
-// A negative coordinate would wrap to a huge value in the unsigned cast, so it is clamped to 0.
-// The far side is not clamped here; capture only guarantees screen_w by screen_h pixels.
-glm::u8vec4 pixel(const engine::Screenshot& shot, Point p) {
-    return shot.pixel(static_cast<std::uint32_t>(std::max(p.x, 0)),
-                      static_cast<std::uint32_t>(std::max(p.y, 0)));
-}
-
-// Pixels of `area` that satisfy `pred`.
-int count_in(const engine::Screenshot& shot, Rect area,
-             const std::function<bool(glm::u8vec4)>& pred) {
-    int n = 0;
+// The pixel at `p`, or none when `p` is outside the picture on any side. A stand-in colour would
+// let a check hold on a place that was never captured.
+std::optional<glm::u8vec4> pixel(const engine::Screenshot& shot, Point p) {
+    // Tested before the cast, where a negative coordinate would wrap to a huge value.
+    if (p.x < 0 || p.y < 0) return std::nullopt;
+    const auto x = static_cast<std::uint32_t>(p.x);
+    const auto y = static_cast<std::uint32_t>(p.y);
+    if (x >= shot.width || y >= shot.height) return std::nullopt;
+    return shot.pixel(x, y);
+}
+
+struct Count {
+    int matching = 0; // pixels that satisfy the predicate
+    int seen = 0;     // pixels of the area that are in the picture
+};
+
+// Counts the pixels of `area` that satisfy `pred`, leaving out any part outside the picture.
+Count count_in(const engine::Screenshot& shot, Rect area,
+               const std::function<bool(glm::u8vec4)>& pred) {
+    Count n;
     // Both edges are truncated and the far one is excluded: x = 10.5 with w = 4 covers columns 10
     // to 13.
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y)
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x)
-            n += pred(pixel(shot, {x, y}));
+            if (const auto px = pixel(shot, {x, y})) {
+                ++n.seen;
+                n.matching += pred(*px);
+            }
     return n;
 }
 
@@ -68,10 +80,11 @@
     // Captures by copy, since the returned Check runs long after these arguments are gone.
     return [=](const engine::Screenshot& shot) -> std::optional<std::string> {
         const auto px = pixel(shot, p);
-        if (std::abs(px.r - want.r) <= tol && std::abs(px.g - want.g) <= tol &&
-            std::abs(px.b - want.b) <= tol)
+        if (!px) return what + " at " + where(p) + " is outside the picture";
+        if (std::abs(px->r - want.r) <= tol && std::abs(px->g - want.g) <= tol &&
+            std::abs(px->b - want.b) <= tol)
             return std::nullopt;
-        return what + " at " + where(p) + " shows " + describe(px) + ", not " +
+        return what + " at " + where(p) + " shows " + describe(*px) + ", not " +
                std::to_string(want.r) + "," + std::to_string(want.g) + "," + std::to_string(want.b);
     };
 }
@@ -79,20 +92,23 @@
 Check pixels_in(const std::string& what, Rect area, const std::string& kind,
                 std::function<bool(glm::u8vec4)> pred, int count) {
     return [=](const engine::Screenshot& shot) -> std::optional<std::string> {
-        const int n = count_in(shot, area, pred);
-        if (n >= count) return std::nullopt;
-        return what + ": " + std::to_string(n) + " " + kind + " pixels in " + area_text(area) +
-               ", want " + std::to_string(count);
+        const Count n = count_in(shot, area, pred);
+        if (n.matching >= count) return std::nullopt;
+        if (n.seen == 0) return what + ": no pixel of " + area_text(area) + " is in the picture";
+        return what + ": " + std::to_string(n.matching) + " " + kind + " pixels in " +
+               area_text(area) + ", want " + std::to_string(count);
     };
 }
 
 Check no_pixels_in(const std::string& what, Rect area, const std::string& kind,
                    std::function<bool(glm::u8vec4)> pred) {
     return [=](const engine::Screenshot& shot) -> std::optional<std::string> {
-        const int n = count_in(shot, area, pred);
-        if (n == 0) return std::nullopt;
-        return what + ": " + std::to_string(n) + " " + kind + " pixels in " + area_text(area) +
-               ", want none";
+        const Count n = count_in(shot, area, pred);
+        // Finding nothing proves absence only if there was something to look at.
+        if (n.seen == 0) return what + ": no pixel of " + area_text(area) + " is in the picture";
+        if (n.matching == 0) return std::nullopt;
+        return what + ": " + std::to_string(n.matching) + " " + kind + " pixels in " +
+               area_text(area) + ", want none";
     };
 }
 
